Replacing an existing file through AtomicFile loses the extended attributes that users and programs have put on it. The new content arrives in a fresh file that takes over the old one's mode and, where allowed, its owner, but tags, comments and similar user.* attributes are gone after the first save. Writing the file in place would have kept them. A replaced file should keep its user.* attributes, with their values, after Commit. A save must still succeed where attributes cannot be read or stored, and a new file or one that takes the place of a symbolic link should inherit none.

AtomicFile never writes into the file it replaces. The new content goes into a temporary file, and Commit renames that file over the target. This makes a save all-or-nothing, but it also means that the target gets a new inode. Whatever hangs on the old inode disappears unless the class carries it across deliberately.

Today it carries two things. TakeExisting documents that the mode and the owner go to the new file, and setting m_replacing makes Commit hand over the owner. Extended attributes are not considered at all, so Commit goes from reading m_error straight to the ownership step, and the new inode never receives the old one's user.* entries.

Take a file notes.txt that has the attribute user.comment with the value draft. A caller opens it, writes new text and commits. Under the present lines, the resulting notes.txt has the old mode and the new text, and a query for user.comment finds nothing. With the change, Commit finds the name user.comment on the old file, reads the five bytes draft and sets the same pair on the new file before the rename, so the query still answers draft.

I limit this to the user. namespace. Those attributes belong to people and programs, and the system gives them no meaning. An access ACL lives under system. and is tied to the permission bits, so copying it could undo a mode that the caller chose with SetMode. Entries under security. are governed by the system's own policy. A name such as security.selinux may therefore appear in the list, but the prefix test skips it.

There are two moments at which the attributes could be read: when the file is opened, next to the mode and owner, or in Commit. Reading them early would mean storing names and values in the object, and the class has no member for that. Reading them in Commit needs no storage, costs nothing when the save is discarded, and picks up an attribute that another program sets while the save is still pending. The folder descriptor m_dirFd and the name m_name are enough to find the old file at that point. Open and OpenAt both end in the same Commit, so one call serves both.

The position inside Commit matters. Setting a user.* attribute is checked against the permissions of the file itself, not against the mode in which the descriptor was opened. While the temporary file still belongs to this user with mode 0600, the check passes. After a handover to another owner, or after a SetMode(0444), the kernel may refuse with EACCES. So the copy comes first, ahead of the fchown and fchmod. It also has to precede the flush, so that the attributes are on disk with the data when the file gets its final name.

To reach the old file I use a descriptor opened with O_PATH and O_NOFOLLOW, and then address it through /proc/self/fd. A plain read-only open would be the obvious alternative, but it has side effects here. It could block if a FIFO has appeared at the name since Open. Closing it would also drop any fcntl record locks that this process holds on the old file, which would hurt if Commit then failed. An O_PATH descriptor does neither, and it keeps pointing at one file even if the entry is swapped between two calls. Commit already relies on /proc to name an unnamed file, so the technique is not new to this class.

With O_NOFOLLOW and O_PATH together, a symbolic link at the name yields a descriptor of the link itself instead of an error. That is why the helper checks with fstat that it has a regular file before it asks for any attributes. If something other than a regular file has taken the place of the old file since it was opened, nothing is copied.

The attribute calls return variable amounts of data, both for the list of names and for each value. The usual protocol is to ask for the length with size 0 and then to fetch with a buffer of that length. If the data grows between the two calls, the second one fails with ERANGE. A small template handles this for both cases and repeats the pair up to 10 times, so another program that keeps changing an attribute cannot hold up a save forever. A length of 0 is a valid answer: an empty list copies nothing, and an attribute with an empty value is set as an empty attribute.

The names come back as one run of zero-terminated strings. For a file that has security.selinux and user.comment, the list is 17 plus 13 bytes, 30 in total. The loop steps from one name to the next by strlen plus one, skips the first because of its prefix and copies the second. Since the buffer is a std::string, c_str() is terminated even at the very end, so the strlen is safe on an empty or odd list.

Failures are deliberately quiet. A file system without user attributes reports ENOTSUP, a file that may be written but not read refuses its values, and a missing /proc makes the list call fail. In each of these cases the user's text matters more than the tags, and failing would turn a save that works today into an error. The owner handover in Commit already ignores a refusal in the same way. One attribute that cannot be read or set does not stop the loop, so the others still arrive.

The cases that must not inherit anything follow from m_replacing. It is set in TakeExisting and stays false when nothing is at the path, or when kReplaceLink makes the link itself give way. The comment in Open says that no owner is copied in the link case, and it has to mention the attributes as well now. The other comments that list what goes to the new file, including the one at the top, need the same update.

For callers the interface stays as it is. The transfer code that opens its target with OpenAt and sets a mode and a write time will see the attributes of the file being overwritten survive, which matches what writing into that file would have done. An attribute that describes the content, such as a stored checksum, can become stale after a save, but in-place writing has the same effect, and this class cannot know which attributes are of that kind.

A test should set user.comment on a file, replace it through Open and through OpenAt, and expect the value afterwards, once normally and once with ForceNamedTempFiles on. An empty value and a value with a zero byte in it deserve a case each. A save with SetMode(0444) pins the order of the steps, provided it does not run as root. Replacing a link with kReplaceLink should leave the new file without the attribute of the link's target. These tests should skip themselves where setting the attribute on the original file already fails, because temporary folders probably do not support user attributes on every system.

@@ -5,8 +5,9 @@
  * the replaced file's mode and owner through TakeExisting, keep a descriptor of the folder in
  * m_dirFd and hand over to Start. Start removes stale named temporaries, then tries an unnamed
  * O_TMPFILE file before a randomly named one. Write keeps its first failure so Commit fails too;
- * Commit names an unnamed file through /proc, renames it over the target and syncs the folder, and
- * Discard closes everything and unlinks a named temporary.
+ * Commit copies the user.* extended attributes of the file it replaces, names an unnamed file
+ * through /proc, renames it over the target and syncs the folder, and Discard closes everything
+ * and unlinks a named temporary.
  */
 #include "platform/sys/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -149,6 +151,69 @@
     }
 }
 
+// The only namespace of extended attributes that goes to the new file. It belongs to users and
+// programs; an ACL (under "system.") could change the mode that Commit sets, and "security." is
+// governed by the system's own policy.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Reads a list of attribute names or one value whole. fetch(buffer, size) is called with size 0 for
+// the length and then with a buffer of that length; ERANGE means the data grew in between, so the
+// pair of calls is repeated, at most 10 times.
+template <typename Fetch>
+bool ReadSized(std::string& out, Fetch fetch)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        out.resize(size_t(size));
+        // An empty list or an empty value is a valid answer.
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user.* extended attributes of the entry `name` to the open file `to`. Every failure is
+// silent, since a save must not fail where attributes cannot be read or stored; an attribute that
+// cannot be copied does not keep the others from being copied.
+void CopyUserAttributes(int folder, const std::string& name, int to)
+{
+    // O_PATH holds on to the file without opening it for reading: a FIFO put there meanwhile
+    // cannot block, and the close releases no record locks that this process has on the file.
+    int from;
+    do
+        from = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    while (from < 0 && errno == EINTR);
+    if (from < 0)
+        return;
+    // The attribute calls refuse an O_PATH descriptor, so its entry in /proc is used.
+    const std::string self = "/proc/self/fd/" + std::to_string(from);
+    struct stat st;
+    std::string names;
+    // A link at the name gives a descriptor of the link itself, which is not a regular file.
+    if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode) &&
+        ReadSized(names, [&](char* p, size_t n) { return ::listxattr(self.c_str(), p, n); })) {
+        std::string value;
+        // The names follow each other, each with its terminating zero byte.
+        for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char* attribute = names.c_str() + at;
+            if (std::string_view(attribute).substr(0, kUserNamespace.size()) != kUserNamespace)
+                continue;
+            if (ReadSized(value, [&](char* p, size_t n) { return ::getxattr(self.c_str(), attribute, p, n); }))
+                (void)!::fsetxattr(to, attribute, value.data(), value.size(), 0);
+        }
+    }
+    ::close(from);
+}
+
 // Puts the same value into errno and the last error, so callers that test errno, such as retry
 // loops on EEXIST, see it.
 bool Fail(int err)
@@ -197,8 +262,8 @@
 // An object dropped without Commit thus closes its descriptors and leaves no named temporary file.
 AtomicFile::~AtomicFile() { Discard(); }
 
-// The file to be replaced: a plain file the user may write; its mode and
-// owner go to the new file.
+// The file to be replaced: a plain file the user may write; its mode, owner
+// and user.* extended attributes go to the new file.
 bool AtomicFile::TakeExisting(const struct stat& st, int folder, const char* path, int accessFlags)
 {
     // A folder gives EISDIR and any other non-regular file ENODEV; write access is then checked
@@ -209,7 +274,8 @@
         return Fail(ENODEV);
     if (::faccessat(folder, path, W_OK, accessFlags) != 0)
         return Fail(errno);
-    // m_replacing makes Commit hand the owner over to the new file.
+    // m_replacing makes Commit hand the owner and the user.* attributes over to the new file; the
+    // attributes are read only then.
     m_replacing = true;
     m_mode = st.st_mode & 07777;
     m_uid = st.st_uid;
@@ -236,7 +302,7 @@
         if (flags & kNoReplace)
             return Fail(EEXIST);
         // Here the link is the entry that gets renamed over, with a new file's mode; m_replacing
-        // stays false, so no owner is copied.
+        // stays false, so no owner and no extended attributes are copied.
         if (S_ISLNK(st.st_mode) && (flags & kReplaceLink)) {
             // The link itself gives way to the new file.
             m_mode = 0666 & ~CurrentUmask();
@@ -406,6 +472,11 @@
     if (m_fd < 0)
         return Fail(EBADF);
     int err = m_error;
+    // The attributes go first: setting one needs write permission on the new file itself, which
+    // this user has while the file is its own with mode 0600 and may lose through the fchown or
+    // fchmod below. The fsync then flushes them with the data.
+    if (!err && m_replacing)
+        CopyUserAttributes(m_dirFd, m_name, m_fd);
     // The owner is copied only when replacing and it differs from the effective ids; the result is
     // ignored, so where the change is refused the new file stays this user's.
     if (!err && m_replacing && (m_uid != ::geteuid() || m_gid != ::getegid()))
